The settings store can be read and written by catalogue key as well as by section and name, but its tests only use section and name. A key that leads to the wrong value, or loses its default, decimals or range, would go unnoticed. We want coverage showing that key-based reads, writes, existence checks and deletes reach the right stored value, and that keyed entries give their defaults in an empty store.

TReg declares two ways to address a value: by section and name, and by TSettingKey. The loop over SettingsCatalog() checks the defaults of an empty store, but it passes entry.Section and entry.Name to each call and leaves entry.Key unused. The key overloads probably look the entry up through Setting(key) and forward to the named versions. That lookup is where a mistake could hide, because the enum and the catalogue have to agree on which key means which value.

The loop is the natural place for the broad check, since it already visits each entry and has the expected defaults at hand. For an absent PROXY/PORT, the present lines compare only the named read with entry.DefaultInteger(), which the later spot check pins to 8080. If ProxyPort led to another entry, those lines would still pass. With the new lines, ReadInteger(entry.Key) has to give 8080 as well. Efficiency points need an exception: the catalogue header says they have no key of their own and carry TSettingKey::None, so the loop skips the keyed checks for them after the named ones have run.

Defaults alone are not enough, because many entries may share a default such as an empty text, and two swapped keys would then look correct. I therefore also want a test that writes by key and inspects the stored text through Raw under a literal section and name. Writing 0.7 through Co2FactorCoal has to leave "0.700" under CARBONFP2/CBFPCONV1, which pins both the address and the three decimals from the catalogue. Writing "Acme\n1 Main St" through CompanyInfo has to leave each line followed by CR LF under USER/CPINFO, and reading it back by key has to return the original text. A round trip through the key overloads alone would be weaker, since a wrong address would cancel itself out between the write and the read.

Two more behaviours belong in the same test. Planting "7" under PROGRAM/CS and reading CurrencyMode has to give the default 1, because the keyed integer read promises the catalogue's range too. Deleting ProxyPort after 3128 was written has to make ValueExists report false for the key, remove the raw value, and bring the read back to 8080. I check that the value exists before the delete, so that the later false result means something.

I considered repeating the named tests in full with keys, but the parsing and formatting rules are probably shared, so one value of each type is enough to show that each overload is connected to its entry. No new include is needed, because the loop already relies on the catalogue header, which also defines TSettingKey. The existing named checks stay as they are, and TReg itself does not change.

@@ -186,6 +186,15 @@
         EXPECT_EQ(reg_.ReadBool(entry.Section, entry.Name), entry.DefaultBool());
         EXPECT_EQ(reg_.ReadInteger(entry.Section, entry.Name), entry.DefaultInteger());
         EXPECT_DOUBLE_EQ(reg_.ReadReal(entry.Section, entry.Name), entry.DefaultReal());
+        // Efficiency points have no key of their own. Every other entry gives the same defaults
+        // when it is addressed by its key.
+        if (entry.Key == TSettingKey::None)
+            continue;
+        EXPECT_FALSE(reg_.ValueExists(entry.Key));
+        EXPECT_EQ(reg_.ReadString(entry.Key), entry.DefaultText());
+        EXPECT_EQ(reg_.ReadBool(entry.Key), entry.DefaultBool());
+        EXPECT_EQ(reg_.ReadInteger(entry.Key), entry.DefaultInteger());
+        EXPECT_DOUBLE_EQ(reg_.ReadReal(entry.Key), entry.DefaultReal());
     }
     EXPECT_EQ(reg_.ReadInteger(u"PROXY", u"PORT"), 8080);
     EXPECT_DOUBLE_EQ(reg_.ReadReal(u"EFF2", u"IVE50"), 0.25);
@@ -229,6 +238,38 @@
     EXPECT_FALSE(reg_.ReadBool(u"PROGRAM", u"L4"));
     Plant(u"CARBONFP2"_s, u"CBFPCONV1"_s, u"abc"_s);
     EXPECT_DOUBLE_EQ(reg_.ReadReal(u"CARBONFP2", u"CBFPCONV1"), 0.705);
+}
+
+TEST_F(RegTest, CatalogueKeysAddressTheNamedValues)
+{
+    // Raw looks under the literal section and name, so a key bound to another entry shows up here
+    // even though a write and a read through that key would still agree.
+    reg_.WriteString(TSettingKey::RecentFile1, u"plant.KTRProj"_s);
+    reg_.WriteBool(TSettingKey::ProxyUse, true);
+    reg_.WriteInteger(TSettingKey::ProxyPort, 3128);
+    reg_.WriteReal(TSettingKey::Co2FactorCoal, 0.7);
+    reg_.WriteLines(TSettingKey::CompanyInfo, u"Acme\n1 Main St"_s);
+    EXPECT_EQ(Raw(u"FHIS"_s, u"H1"_s), u"plant.KTRProj"_s);
+    EXPECT_EQ(Raw(u"PROXY"_s, u"USE"_s), u"1"_s);
+    EXPECT_EQ(Raw(u"PROXY"_s, u"PORT"_s), u"3128"_s);
+    EXPECT_EQ(Raw(u"CARBONFP2"_s, u"CBFPCONV1"_s), u"0.700"_s);
+    EXPECT_EQ(Raw(u"USER"_s, u"CPINFO"_s), u"Acme\r\n1 Main St\r\n"_s);
+    EXPECT_EQ(reg_.ReadString(TSettingKey::RecentFile1), u"plant.KTRProj"_s);
+    EXPECT_TRUE(reg_.ReadBool(TSettingKey::ProxyUse));
+    EXPECT_EQ(reg_.ReadInteger(TSettingKey::ProxyPort), 3128);
+    EXPECT_DOUBLE_EQ(reg_.ReadReal(TSettingKey::Co2FactorCoal), 0.7);
+    EXPECT_EQ(reg_.ReadLines(TSettingKey::CompanyInfo), u"Acme\n1 Main St"_s);
+
+    // The catalogue range applies to a keyed read too, so "7" gives the default.
+    Plant(u"PROGRAM"_s, u"CS"_s, u"7"_s);
+    EXPECT_EQ(reg_.ReadInteger(TSettingKey::CurrencyMode), 1);
+
+    // A delete by key removes the named value, and the default is read again.
+    EXPECT_TRUE(reg_.ValueExists(TSettingKey::ProxyPort));
+    reg_.DeleteValue(TSettingKey::ProxyPort);
+    EXPECT_FALSE(reg_.ValueExists(TSettingKey::ProxyPort));
+    EXPECT_FALSE(Raw(u"PROXY"_s, u"PORT"_s).isValid());
+    EXPECT_EQ(reg_.ReadInteger(TSettingKey::ProxyPort), 8080);
 }
 
 // Texts that the INI format treats specially must come back unchanged.
